Some azeotrope tests can pass without testing what they claim. The check that ideal mixtures have no azeotrope also succeeds when the bubble curve holds no solved points, and the three-point scan does not verify that its interior point exists. The minimum-boiling test leaves its constant-pressure azeotrope unexamined beyond the count and the comparison with the isothermal one, and the sign at a pure end is tested for the negative case alone. Make these tests fail when the curve is incomplete, when the vapour lies on the wrong side of the liquid, or when an end sign has the wrong direction.

The weak point is `azeotropesOf`. It passes the result of `bubbleCurve` straight to `findAzeotropes` and returns whatever comes back. A `ModelCurve` is allowed to be incomplete: a fraction that no start solves goes into `Skipped` instead of `Points`. The helper discards the curve, so a test that calls it cannot tell whether the scan ran over 101 points or over none.

That matters most in `IdealMixturesHaveNone`, where the expected answer is an empty vector. Suppose the bubble solver breaks and all 101 fractions are skipped. `findAzeotropes` then has no neighbouring points to compare, so it probably returns an empty vector, and the present `EXPECT_TRUE(...empty())` passes. With the new helper the same situation gives a `Skipped` of size 101 and a `Points` of size 0 where 101 is expected, so both expectations fail and the message states how many points are unsolved.

I put this check in a small function, `completeBubbleCurve`, and let `azeotropesOf` use it. The alternative is to repeat the size check in every test, but most tests need only the azeotropes and would have to build the curve themselves. The function returns a value, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` macros need a void function. A test that reads the first or last point therefore still has to guard against an empty vector itself.

Completeness alone does not make the ideal test say what its comment says. The comment gives y1 - x1 = x1 x2 (Psat1 - Psat2) / P and concludes that the sign is kept along the curve, yet the sign is never looked at. I take the sign at the x1 = 0 end from `endSign`, require that it is not zero, require the same sign at the other end, and then require it at every interior point. The pure ends are left out of the point loop, because y1 - x1 vanishes there by definition.

Illustrative numbers show the difference. Take x1 = 0.5, saturation pressures of 120000 and 80000 Pa, and a total pressure of 100000 Pa. The formula gives y1 - x1 = 0.25 * 40000 / 100000 = 0.1, so y1 is 0.6 and the product with the sign +1 is positive. If the vapour fractions of the two components were exchanged all along the curve, y1 would be 0.4 and the difference -0.1. There would still be no change of sign between interior points, so a scan over them could miss the error, while the new loop compares each point with the end sign and fails.

I compare signs and not the full formula with a tolerance. The claim under test is that the sign is kept, and a numeric comparison would bring in a tolerance that belongs to the accuracy of the bubble point solver. The loop over the two conditions also replaces two nearly identical expectations, and the trace names the pair and the kind of condition, which the old message gave only as two digits run together.

`expectTrueAzeotrope` has a related gap. It checks that the unknown has an extremum of the right type at the azeotrope, but not which way y1 - x1 crosses zero, although that crossing is how `AzeotropeKind` is defined: falling through zero is minimum-boiling, rising is maximum-boiling. The neighbouring bubble points at a distance of 1e-3 are already computed there, so I compare `side->y1` with `side->x1` on them. For a minimum-boiling azeotrope, dx = -1e-3 must give y1 > x1 and dx = 1e-3 must give y1 < x1; for a maximum-boiling one the two are exchanged. The direction does not depend on whether pressure or temperature is fixed, so this condition does not use `at.isobaric()`, unlike `below`.

In the minimum-boiling comparison, the isobaric azeotrope is used only for its temperature and as a reference for the isothermal one. Its `Kind` is never checked, and the helper is never called on it. I add both, and also require its temperature to lie below both pure boiling points from `pureBoilingTau`. That has to hold when there is a single minimum-boiling azeotrope, since the boiling temperature falls towards it from each end.

The coarse-curve test depends on a curve with exactly x1 = 0, 0.5 and 1. If the point at 0.5 were skipped, the two ends would still have opposite signs for these pairs, and the search could find the same root between 0 and 1. The present composition and temperature comparisons would accept that. Since `azeotropesOf` now demands three solved points, this case fails. I also compare the `Kind` of the coarse result with the fine one and run the coarse point through `expectTrueAzeotrope`.

For the end signs, the existing test expects -1 at the x1 = 0 end and -1 at the x1 = 1 end, with y1 < x1 at the midpoint. An `endSign` that always returned -1 would satisfy both of those expectations. Three further cases cover the other combinations: the same ideal pair with comp.3 first gives +1 and +1, the Wilson fit of comp.1-comp.4 with its minimum-boiling azeotrope gives +1 and -1, and an ideal pair given NRTL energies of -0.8, which is maximum-boiling, gives -1 and +1.

These values follow from the limiting slopes. With comp.3 as the first component, the more volatile component is in slot 0, so K1 is above 1 at the x1 = 0 end and K2 is below 1 at the x1 = 1 end, and both signs are positive. With a single azeotrope the sign has to change exactly once between the ends, and the direction of the change follows from its kind. A constant return value or a lost minus sign at the second end can no longer pass.

The main assumption is that every requested point of these curves is solved today. The solver has several fallback starts for each bubble point and the mixtures are well behaved, so this is probably so, but a run of the suite should confirm it. The existing numeric tolerances stay as they are, and the conditions for the ideal pairs are still 760 mm Hg and 50 degC.

@@ -15,9 +15,18 @@
 
 constexpr Real kP760 = 101308.0L;  // Pa
 
+// The bubble curve, expected to hold every requested point: on a curve with unsolved points a
+// search that finds nothing, or the right root by chance, would prove nothing.
+ModelCurve completeBubbleCurve(const BinaryEquilibrium& eq, Condition at, int points) {
+  ModelCurve bubble = bubbleCurve(eq, at, points);
+  EXPECT_TRUE(bubble.Skipped.empty()) << bubble.Skipped.size() << " points unsolved";
+  EXPECT_EQ(bubble.Points.size(), static_cast<std::size_t>(points));
+  return bubble;
+}
+
 std::vector<Azeotrope> azeotropesOf(const BinaryCase& c, Condition at, int points = 101) {
   const BinaryEquilibrium eq(c.mixture, c.set);
-  return findAzeotropes(eq, at, bubbleCurve(eq, at, points));
+  return findAzeotropes(eq, at, completeBubbleCurve(eq, at, points));
 }
 
 // A found azeotrope is a bubble point with y1 = x1 where the unknown has its extremum: a
@@ -35,6 +44,14 @@
     } else {
       EXPECT_LT(side->unknown(at.Kind), u) << double(dx);
     }
+    // y1 - x1 falls through zero at a minimum-boiling azeotrope and rises through it at a
+    // maximum-boiling one, on either diagram.
+    const bool vapourRicher = (dx < 0) == (a.Kind == AzeotropeKind::MinimumBoiling);
+    if (vapourRicher) {
+      EXPECT_GT(side->y1, side->x1) << double(dx);
+    } else {
+      EXPECT_LT(side->y1, side->x1) << double(dx);
+    }
   }
 }
 
@@ -42,9 +59,22 @@
   // y1 - x1 = x1 x2 (Psat1 - Psat2) / P keeps the sign of Psat1 - Psat2 along the curve.
   for (const auto& pair : test::kPairs) {
     const BinaryCase c = test::idealCase(pair[0], pair[1]);
-    EXPECT_TRUE(azeotropesOf(c, Condition::atPressure(kP760)).empty()) << pair[0] << pair[1];
-    EXPECT_TRUE(azeotropesOf(c, Condition::atTau(tauFromCelsius(50.0L))).empty())
-        << pair[0] << pair[1];
+    const BinaryEquilibrium eq(c.mixture, c.set);
+    for (const Condition& at :
+         {Condition::atPressure(kP760), Condition::atTau(tauFromCelsius(50.0L))}) {
+      SCOPED_TRACE(testing::Message() << "comp." << pair[0] << "-comp." << pair[1]
+                                      << (at.isobaric() ? " isobaric" : " isothermal"));
+      const ModelCurve bubble = completeBubbleCurve(eq, at, 101);
+      ASSERT_FALSE(bubble.Points.empty());
+      EXPECT_TRUE(findAzeotropes(eq, at, bubble).empty());
+      const int sign = endSign(eq, bubble.Points.front(), 0);
+      EXPECT_NE(sign, 0);
+      EXPECT_EQ(endSign(eq, bubble.Points.back(), 1), sign);
+      for (const EquilibriumPoint& p : bubble.Points) {
+        if (p.x1 <= 0 || p.x1 >= 1) continue;  // y1 = x1 at the pure ends
+        EXPECT_GT(sign * (p.y1 - p.x1), 0.0L) << double(p.x1);
+      }
+    }
   }
 }
 
@@ -99,8 +129,15 @@
 
 TEST(Azeotrope, MinimumBoilingAgreesBetweenTheTwoDiagrams) {
   const BinaryCase& c = test::fitted(1, 4, Model::Wilson);
-  const auto byT = azeotropesOf(c, Condition::atPressure(kP760));
+  const BinaryEquilibrium eq(c.mixture, c.set);
+  const Condition isobaric = Condition::atPressure(kP760);
+  const auto byT = azeotropesOf(c, isobaric);
   ASSERT_EQ(byT.size(), 1u);
+  EXPECT_EQ(byT[0].Kind, AzeotropeKind::MinimumBoiling);
+  EXPECT_LT(byT[0].Point.tau, eq.pureBoilingTau(0, kP760));
+  EXPECT_LT(byT[0].Point.tau, eq.pureBoilingTau(1, kP760));
+  expectTrueAzeotrope(c, isobaric, byT[0]);
+
   const Condition isothermal = Condition::atTau(byT[0].Point.tau);
   const auto byP = azeotropesOf(c, isothermal);
   ASSERT_EQ(byP.size(), 1u);
@@ -123,6 +160,8 @@
     ASSERT_EQ(coarse.size(), 1u);
     EXPECT_NEAR(coarse[0].Point.x1, fine[0].Point.x1, 1e-8L);
     EXPECT_NEAR(coarse[0].Point.tau, fine[0].Point.tau, 1e-8L);
+    EXPECT_EQ(coarse[0].Kind, fine[0].Kind);
+    expectTrueAzeotrope(c, at, coarse[0]);
   }
 }
 
@@ -138,5 +177,24 @@
   EXPECT_LT(bubble.Points[1].y1, bubble.Points[1].x1);
 }
 
+TEST(Azeotrope, EndSignsTakeEveryDirection) {
+  const auto expectEndSigns = [](const char* name, const BinaryCase& c, int atZero, int atOne) {
+    SCOPED_TRACE(name);
+    const BinaryEquilibrium eq(c.mixture, c.set);
+    const ModelCurve bubble = completeBubbleCurve(eq, Condition::atPressure(kP760), 3);
+    ASSERT_FALSE(bubble.Points.empty());
+    EXPECT_EQ(endSign(eq, bubble.Points.front(), 0), atZero);
+    EXPECT_EQ(endSign(eq, bubble.Points.back(), 1), atOne);
+  };
+  // comp.3 first: the first component is the more volatile one at both ends.
+  expectEndSigns("ideal comp.3-comp.1", test::idealCase(3, 1), 1, 1);
+  // One azeotrope between the ends: y1 - x1 falls through zero at a minimum-boiling one and
+  // rises through zero at a maximum-boiling one.
+  expectEndSigns("minimum-boiling", test::fitted(1, 4, Model::Wilson), 1, -1);
+  BinaryCase maximum = test::idealCase(1, 4);
+  maximum.set.NRTLEnergy[0][1] = maximum.set.NRTLEnergy[1][0] = -0.8L;
+  expectEndSigns("maximum-boiling", maximum, -1, 1);
+}
+
 }  // namespace
 }  // namespace bubblix
